The full-disk scenario compares the save folder with the last good save only once, after the saves on quitting have failed. If the folder is damaged, the failed check says neither which file differs nor which of the failed saves caused it. A stray file that a later save cleans up goes unnoticed. The folder should also be checked after the options menu's save and after the checkpoint on entering play. A failed check should say at which stage it failed, and which files are changed, missing or extra.

The scenario reads the save folder into `before` after the good save, starts the size limit, and then lets three separate saves fail: the one from the options menu, the checkpoint on entering the location, and those made by `onQuit`. The folder itself is looked at again only in the last expectation, `filesIn(folder) == before`. That comparison is strict about contents, but it gives one boolean for everything that happened since the limit began.

There are two consequences. When the comparison fails, its text is always "the folder holds the last good save, unchanged, and nothing else", so whoever reads it has to rerun the scenario by hand to learn which file differs and which save touched it. The other consequence is a real hole: a file left behind by the options menu's failed save and removed by a later one is gone by the time of the final comparison. A player whose game stops in between would still be left with that file.

I therefore want the same comparison at three points: once the main menu is back after the options, once the location has shown that its checkpoint failed, and after `onQuit`. Both new points come after the existing `runUntil` calls, so the save in question has had its time. The checkpoint comparison also follows the expectation that `reports.count()` has grown, so by then a report has been raised during play. No new waiting or input is needed, and the sequence the player goes through stays the same.

For the message I walk both maps instead of relying on `==`. A path in `before` that is absent later is missing, a path present in both with other bytes is changed, and a path only in the later map is extra. These three cases together are exactly the ways two such maps can be unequal, so an empty description means the same as the present equality and the last check loses no strictness. `Files` is an ordered map, so the description comes out in the same order on each run.

Take a settings file of 40 bytes that the options menu's save truncates. Today the scenario carries on and fails at the very end with the fixed sentence. With the new checks, the first folder failure starts with "after the options:" and ends with "; changed", the path and "(40 -> 0 bytes)". The two later checks then fail as well, because the file stays damaged, but the earliest one points to the culprit. If instead a temporary file appears after the options and disappears during the checkpoint, today's scenario passes, while the new one fails once and calls that path extra.

I give sizes, not contents, because under a limit of zero a truncated file is the likeliest damage and the two numbers show it at a glance. A file rewritten with the same length is still caught, since the bytes are what is compared; its sizes are then simply equal. When nothing differs, the description is empty and the expectation text is just the stage and the familiar sentence.

I considered repeating `filesIn(folder) == before` at the two earlier points, which would locate the stage but still not say which file differs. I also thought about requiring a report from the options menu's save. The comment beside `reportsBeforePlay` says only that this save may already have added reports, so I leave that count alone and keep to the folder. A shared helper taking the stage keeps the three checks identical in meaning.

The earlier checks should hold for the program as it stands: with no file able to grow, damaged contents could hardly have been put back in time for the final comparison. The one assumption is that no failed save leaves a file for a later one to remove, and the scenario's stated promise of nothing beside the good files already rules that out. Two comments also have to follow: the one that says the folder is read again at the very end, and the one that says only the last check uses `before`.

@@ -31,7 +31,8 @@
 
 // Walks a player through options, play and quitting while a file size limit of zero is in force,
 // and counts the reports that failed saves raise. The folder is read into a map from path to bytes
-// before the limit starts and again at the very end. Comparing the two maps reveals a changed,
+// before the limit starts and again after the options, after the checkpoint and after the saves on
+// quitting. Comparing a later map with the first reveals a changed,
 // missing or extra file at once, whatever order the directory is listed in. Button helpers return
 // null or false when their target is absent, so a wrong screen becomes a failed expectation.
 Files filesIn(const std::string& folder) {
@@ -43,6 +44,34 @@
         std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Names the files in which two states of the folder differ and how: the changed and missing ones
+// in path order, then the extra ones. Empty exactly when the two states are equal.
+std::string differences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      text += "; missing " + file.first;
+    } else if (found->second != file.second) {
+      text += "; changed " + file.first + " (" + std::to_string(file.second.size()) + " -> " +
+              std::to_string(found->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) text += "; extra " + file.first;
+  }
+  return text;
+}
+
+// Checked after each stage and not only at the end, so that a failure tells which save did the
+// damage and a stray file is seen even when a later save would remove it.
+void expectFolderUnchanged(Harness& harness, const std::string& folder, const Files& before,
+                           const std::string& stage) {
+  const std::string found = differences(before, filesIn(folder));
+  harness.expect(found.empty(),
+                 stage + ": the folder holds the last good save, unchanged, and nothing else" + found);
 }
 
 // Gives null unless the quit dialog is the top screen, so the same call serves as the condition to
@@ -76,8 +105,8 @@
   if (!MiniGameScenario::startPlayer(harness, "Ann")) return;
   harness.expect(app.getSaveGame()->save(), "the settings are saved while there is room");
   const std::string folder = g_gameApp->getSaveDirectory();
-  // Must be read after the good save and before the limit, as it is the state the last check
-  // compares with.
+  // Must be read after the good save and before the limit, as it is the state that the folder
+  // checks of all stages compare with.
   const Files before = filesIn(folder);
   harness.expect(before.size() == 2, "the folder holds the settings and Ann's file");
 
@@ -102,6 +131,7 @@
                  "back in the main menu after the settings could not be saved");
 
   harness.runUntil(harness.now() + 600);
+  expectFolderUnchanged(harness, folder, before, "after the options");
   // The options menu's save may already have added reports, so the checkpoint is judged by growth
   // from this number and not by the total.
   const int reportsBeforePlay = reports.count();
@@ -112,6 +142,7 @@
   harness.runUntil(harness.now() + 2000);
   harness.expect(reports.count() > reportsBeforePlay, "its checkpoint could not be written and said so");
   harness.expect(dynamic_cast<AdventureLocation*>(app.topScreen()) != nullptr, "and the location plays on");
+  expectFolderUnchanged(harness, folder, before, "after the checkpoint");
 
   harness.closeWindow(harness.now() + 20);
   harness.expect(waitFor(harness, [&] { return quitDialogButton(app, QuitDialogScreen::kQuitButton) != nullptr; }),
@@ -126,5 +157,5 @@
   g_gameApp->onQuit();
   harness.expect(reports.count() > reportsBeforeQuit, "the saves on quitting failed and said so");
 
-  harness.expect(filesIn(folder) == before, "the folder holds the last good save, unchanged, and nothing else");
+  expectFolderUnchanged(harness, folder, before, "after quitting");
 }
